When the budgets table cannot be fully set up the first time the "Presupuesto" list opens, later openings can take the half-made table as finished. The list then works with missing columns and unnumbered rows, and nothing explains it. A later opening should complete whatever the failed one left undone. A failure to add a field, create the table, show it in the grid or close it should say in Spanish which step failed, followed by the original reason. A list that fails to open should not leave its table open, and a failed close should not skip the dialog's normal ending.

The weakness starts with how createBudgets decides that its work is done. It looks for PrcLista, and if that field exists it skips the whole set-up block. PrcLista is only the third entry of Fields, though, after Id and Descrip. Five more fields, the ImpCuota format, the OnNewRecord handler and SetNegativeKeys all come after it. The presence of PrcLista therefore proves that the block has begun, not that it has finished.

Suppose AddField raises while adding Cuotas on the first opening. The table now holds Id, Descrip and PrcLista, and the exception leaves the constructor. On the second opening FindField returns PrcLista, the block is skipped, and CreateDataSet builds a table of those three fields. No error is raised at that point, yet Cuotas, ImpCuota, PrcContado, FecEmision and Tasa do not exist, and new rows get no Id because the handler was never assigned. Since the table lives in MDC and outlives the dialog, this state probably lasts until the program restarts.

If the failure comes earlier, at Descrip, the present code recovers by itself, because PrcLista is still missing and the block runs again. So recovery today depends on which field happened to fail. I want it to hold wherever the block stops.

The set-up is already written so that it can be repeated. Each field is looked up before it is added, and labels and formats are plain assignments. I only need a better test for "finished". The new isSetUp returns true when OnNewRecord is assigned and every entry of Fields is found in the table. With the Cuotas example, the second opening finds no Cuotas, enters the block, keeps the three existing fields, adds the other five, and then sets the ImpCuota format and the handler.

For the handler to be a trustworthy sign it has to be assigned last, so SetNegativeKeys(false) moves ahead of it. The order between those two statements does not matter to the table, since no row is appended during set-up. I considered a static flag instead, but a flag would describe the function and not the table, and it would be wrong if MDC were ever recreated. Asking the table itself avoids that. A table that passes isSetUp necessarily has PrcLista, so the new test never skips the block where the present one would run it.

The second part is the text of the errors. Today an exception from AddField or CreateDataSet travels up with only its own words, which need not mention budgets at all. If AddField fails on Cuotas with the reason "sin memoria", the clerk gets at most "sin memoria". Under the new lines the text is "No se pudo agregar el campo 'Cuotas' a la tabla de presupuestos: sin memoria". The field name comes from declared.name, which is the name a maintainer would search for.

I put this in one helper, raiseFailure, called from inside a catch block. It rethrows the current exception, catches it as std::exception, and raises a std::runtime_error whose text is the failed step, a colon and the original what(). Using std::throw_with_nested keeps the original exception reachable for code that wants it. Anything that does not derive from std::exception passes through unchanged, since there is no text to append. I keep my own wording in plain ASCII, so that joining it to what() is safe whichever encoding the program's exceptions use for accents.

The visible cost is that the outer exception type changes for these failures. I accept it because the wrapped steps are all local: adding a field, building a client-side table, binding a grid, closing the table. None of them should raise the lost-server errors that the form code treats specially. For the same reason I leave AssignNextID alone inside the handler. It runs while a new record is being prepared, and TDataBaseDialog has its own recovery for a session lost at that moment, which probably depends on the exception type.

The third part is cleaning up. The constructor opens the table through createBudgets and then binds dsCliPresup and the grid. If the binding raises, the dialog is never built, so AfterShow never gets the chance to close the table, and it stays open in MDC. I wrap the binding in a try block that closes the table and reports "No se pudo mostrar la lista de presupuestos". A failing CreateDataSet is handled the same way inside createBudgets, where the table may be partly open. I keep the two separate, rather than putting one try around everything, so that a message carries exactly one step and not a chain of prefixes.

AfterShow has the opposite problem. It calls Close and then TBaseDialog::AfterShow, so if Close raises, the base method does not run and whatever the base finishes after a dialog is skipped. With the new lines a failed Close still runs the base method, and only then raises "No se pudo cerrar la tabla de presupuestos" with the reason. On success the order remains Close first and base second, and the base runs once in either case.

One edge remains in the cleanup paths: Close could itself raise while another failure is being handled. In that case the exception from Close leaves instead of the first one. I do not add a guard, because closing a table that is being abandoned should rarely fail, and a second layer of catching would hide a genuine fault. The same holds in AfterShow if the base method raises during the failure path.

Nothing changes for a clerk whose table sets up normally. The fields, labels, formats, handler and empty start are as before, and so are the grid's columns. Two comments have to follow the code: the one that names PrcLista as the mark, and the one on the handler, which should now say why its assignment comes last. The opening comment also deserves a sentence about failures.

A test should pin the recovery first. It can give a TFBClientDataSet only Id, Descrip and PrcLista, with no OnNewRecord, pass it to createBudgets, and check that all eight fields exist and the handler is set. A second call should keep the same TField pointers and leave no rows. For the messages, a BeforeOpen handler that raises std::runtime_error("motivo") is a likely way to make CreateDataSet fail, though I still have to check that CreateDataSet fires it. The test would then expect "No se pudo crear la tabla de presupuestos: motivo" and a closed table. A BeforeClose handler that raises could exercise AfterShow in the same manner.

@@ -2,7 +2,8 @@
  * Keeps a list of budgets in a client-side table that lasts only as long as the dialog. The
  * constructor has createBudgets build the table empty, then binds the grid to it. New rows are
  * entered through TdlgCliPresup, which works on the same MDC table, so they reach the grid without
- * being copied. AfterShow closes the table.
+ * being copied. AfterShow closes the table. When a step on the table fails, the error names that
+ * step before the reason, and a list that could not be opened leaves the table closed.
  */
 #include "qntrcli/vouchers/uCliPresups.h"
 
@@ -21,6 +22,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace CliPresupsUnit {
 
@@ -46,17 +51,46 @@
     {"Tasa", ftInteger, 0, "Tasa"},
 };
 
+// For use inside a catch block: raises the error being handled again, its text preceded by the
+// step that failed. The first error stays nested in the new one. The step is given in plain ASCII,
+// so that it can be joined to the reason whatever the encoding of its accents.
+[[noreturn]] void raiseFailure(const std::string& failed)
+{
+    try {
+        throw;
+    } catch (const std::exception& reason) {
+        std::throw_with_nested(std::runtime_error(failed + ": " + reason.what()));
+    }
+}
+
+// Whether the set-up of the table once ran to its end: it has every field, and the handler that
+// is assigned last.
+bool isSetUp(const TFBClientDataSet& budgets)
+{
+    if (!budgets.OnNewRecord)
+        return false;
+    return std::all_of(std::begin(Fields), std::end(Fields), [&budgets](const BudgetField& declared) {
+        return budgets.FindField(QString::fromLatin1(declared.name)) != nullptr;
+    });
+}
+
 // The budgets' table, made empty: the fields it lacks the first time.
 void createBudgets(TFBClientDataSet& budgets)
 {
     budgets.Close();
-    // PrcLista serves as the mark that the table is already set up. The table outlives the dialog
-    // in MDC, so later openings skip this block and keep the fields, formats and handler.
-    if (!budgets.FindField(QStringLiteral("PrcLista"))) {
+    // The table outlives the dialog in MDC, so later openings skip this block and keep the fields,
+    // formats and handler. If an opening failed halfway, the next one completes what is missing.
+    if (!isSetUp(budgets)) {
         for (const BudgetField& declared : Fields) {
             TField* field = budgets.FindField(QString::fromLatin1(declared.name));
-            if (!field)
-                field = budgets.AddField(QString::fromLatin1(declared.name), declared.type, declared.size);
+            if (!field) {
+                try {
+                    field = budgets.AddField(QString::fromLatin1(declared.name), declared.type, declared.size);
+                } catch (...) {
+                    raiseFailure(std::string("No se pudo agregar el campo '") + declared.name
+                                 + "' a la tabla de presupuestos");
+                }
+            }
             field->SetDisplayLabel(QString::fromUtf8(declared.label));
             if (declared.type == ftBCD)
                 field->SetDisplayFormat(QStringLiteral(",0.00;-,0.00"));
@@ -64,14 +98,20 @@
         // Has to follow the loop, which gives every ftBCD field two decimals. The instalment shows
         // four, so 402.1148 is not displayed as 402.11.
         budgets.FieldByName(QStringLiteral("ImpCuota"))->SetDisplayFormat(QStringLiteral(",0.0000;-,0.0000"));
+        budgets.SetNegativeKeys(false);
         // Each new row gets its Id here, before the clerk fills it in. Capturing the table by
-        // reference is sound because the handler is stored in that same table.
+        // reference is sound because the handler is stored in that same table. It is assigned
+        // last because isSetUp takes it as the sign that this block was completed.
         budgets.OnNewRecord = [&budgets](TClientDataSet&) { AssignNextID(&budgets); };
-        budgets.SetNegativeKeys(false);
     }
     // Builds the table from the fields defined above, so it must come after them. It runs on every
     // call, and so each opening starts without rows.
-    budgets.CreateDataSet();
+    try {
+        budgets.CreateDataSet();
+    } catch (...) {
+        budgets.Close();
+        raiseFailure("No se pudo crear la tabla de presupuestos");
+    }
     // A table of its own carries no key from a provider: Id numbers the rows.
     budgets.FieldByName(QStringLiteral("Id"))->SetProviderFlags(pfInUpdate | pfInWhere | pfInKey);
 }
@@ -90,10 +130,16 @@
     // Goes before the binding: the columns added below are named after fields that do not exist on
     // the first opening until this has run.
     CliPresupsUnit::createBudgets(budgets);
-    dsCliPresup->SetDataSet(&budgets);
-    tvCliPresup->SetDataSource(dsCliPresup);
-    // Tasa is left out, as its bare ID would tell the clerk nothing.
-    tvCliPresup->AddFieldColumns({"Id", "Descrip", "PrcLista", "Cuotas", "ImpCuota", "PrcContado", "FecEmision"});
+    try {
+        dsCliPresup->SetDataSet(&budgets);
+        tvCliPresup->SetDataSource(dsCliPresup);
+        // Tasa is left out, as its bare ID would tell the clerk nothing.
+        tvCliPresup->AddFieldColumns({"Id", "Descrip", "PrcLista", "Cuotas", "ImpCuota", "PrcContado", "FecEmision"});
+    } catch (...) {
+        // AfterShow never runs for a dialog that was not built, so the table is closed here.
+        budgets.Close();
+        CliPresupsUnit::raiseFailure("No se pudo mostrar la lista de presupuestos");
+    }
     // The toolbar takes no focus: Ins, as for every new row, reaches it.
     acNew->SetShortCut(QKeySequence(Qt::Key_Insert));
     acNew->SetOnExecute([](TAction&) { ExecuteInsert<TdlgCliPresup>(false); });
@@ -124,7 +170,13 @@
 {
     // The table belongs to MDC, so its rows would stay in memory after the dialog if it were not
     // closed here.
-    MDC().tbCliPresup->Close();
+    try {
+        MDC().tbCliPresup->Close();
+    } catch (...) {
+        // The base's own ending is due even when the table fails to close.
+        TBaseDialog::AfterShow();
+        CliPresupsUnit::raiseFailure("No se pudo cerrar la tabla de presupuestos");
+    }
     TBaseDialog::AfterShow();
 }
 
